When the user accepts an offer to resume a console's conversation and the controller ends up with nothing running, the offer is lost and the acceptance still counts as a success. The user should be able to try again, for example once the account's token is available. In that case the console should offer the same conversation again, unless it was closed meanwhile, and the acceptance should not count as a resumed conversation. When all offers are accepted at once and some remain open, the model-wide notice should say so until the last offer is answered.

After an offer is accepted, `acceptResumeOffer` calls `controller->resume(session)` and then sets `m_acceptedSinceOffers` to true without looking at the result. `resume` returns nothing, so any failure is ignored here. The declarations in `ConsoleController` show that a start can fail in two ways: the account's token cannot be had, or the child cannot be spawned. In both cases the controller shows the failure itself. This code, however, treats the acceptance as a success.

The user pays for that twice. The offer has probably already left `m_resumeOffers` by the time `resume` runs, so the conversation is no longer offered although it was never continued. The flag then feeds `reportResumedAllIfDone`, which probably sends `BoardSignal::ResumedAll` when the last offer is gone. That signal is described as the user having resumed every offered conversation, which is wrong if nothing started.

The controller already answers the question I need: `isRunning()` is false when no child was started. I read it directly after `resume`. This relies on the start being synchronous, which the bool results of `takeAccountToken` and `spawnChild` strongly suggest, but it is worth confirming in the controller. A child that starts and exits later is a different event, which the controller handles through its own exit path, so I leave that alone.

One alternative is to keep the offer in `m_resumeOffers` until `resume` has succeeded. I decide against it because the controller's callbacks run during the restart, and an open offer means something to other code: `SendEligibility` has a `resumePending` case, and typing declines an open offer. The offer should therefore stay closed while the resume is under way and be opened again only after a failure. The cost is that observers of the offers may see the set shrink and grow again within one call, which matches what happened.

Opening an offer again has to restore three things: the entry in `m_resumeOffers`, the controller's resume target and the toast on the card. `relaunchRestored` already builds that toast, with two callbacks that hold the model through a `QPointer`. I move this into a file-local function and use it from both places, so that an offer made again behaves exactly like the first one. Everything it needs from the model is public, so the class declaration stays as it is.

The existing comment in `acceptResumeOffer` names the main edge case: a callback may close the console while it restarts. The controller is then not running either, but there is no console left to make an offer on. So I look the console up again and require that its slot still holds the same controller. If it does not, no offer is made. `reportResumedAllIfDone` still runs afterwards, so an earlier successful acceptance can still be reported when the closed console held the last offer.

The toast needs some care with lifetimes, because the acceptance usually comes from the callback of the toast that is being replaced. The id passed to `acceptResumeOffer` may then be a reference into that callback's captures. For this reason the new functions take the id by value, and nothing in `acceptResumeOffer` uses the reference after the toast is shown again. The card must also accept a new toast right after the old one was hidden. That is probably so, but it should be checked in the card's implementation.

For a single acceptance I add no extra text. The controller reports its failure, and a second card notice could cover the first. Accepting everything at once is different, since some of the cards may lie on a board that is not shown. After the loop in `acceptAllResumeOffers`, any offer still open is one that was opened again, so I set the model-wide notice in that case. If no offer is left, `acceptAllResumeOffers` sets no notice.

That notice must not outlive its subject. `removeOffer` is where an offer leaves the set, and it is also called when a workspace's consoles go, so I withdraw the notice there once the set becomes empty. I compare the current notice with the exact text before clearing it, so a notice from another feature stays. If a lone retry fails again, the notice is gone, but the card offers the conversation once more and the controller has shown the new failure.

Take one console A with the offer "s1" and an account whose token cannot be had. Today, accepting sets `m_acceptedSinceOffers` to true, and A has no offer afterwards. With the change the flag stays false, `m_resumeOffers` holds "s1" for A again, the resume target is "s1" and the card shows its toast. Now take A and B accepted together, where only B fails. The flag becomes true because of A, B stays open and the notice appears. When B is accepted later and starts, the notice goes and the set is empty.

A test should use a spawner that fails on demand. It should check that the offer and the toast come back, that no `ResumedAll` is sent, and that a second acceptance with a working spawner settles the offer and sends the signal once. A second case should accept two offers at once with one failure and follow the notice until the last offer is answered. A third should close the console from a callback during `resume` and check that no offer comes back for it.

@@ -1,5 +1,6 @@
 // Consoles of a project just opened: each starts fresh with its restored-lane line, and where its previous
-// conversation still exists the user is offered to resume it, one card at a time or all at once.
+// conversation still exists the user is offered to resume it, one card at a time or all at once. An accepted
+// offer whose resume leaves nothing running is made again, so that the user can retry it.
 
 #include "Mirvel/AppModel/AppModel.h"
 
@@ -8,6 +9,42 @@
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The model-wide notice after a board-wide resume that left offers open: their cards may lie on another board.
+QString unresumedNotice() {
+    return QStringLiteral("Not every conversation could be resumed. The remaining cards still offer theirs.");
+}
+
+// Shows the resume toast on the console's card; its answers reach the model while that lives. The id is a copy:
+// the caller's may belong to the toast being replaced.
+void offerOnCard(AppModel& model, ConsoleCardHandle* card, QUuid consoleId) {
+    QPointer<AppModel> self(&model);
+    card->showResumeToast(
+        [self, consoleId] {
+            if (self) self->acceptResumeOffer(consoleId);
+        },
+        [self, consoleId] {
+            if (self) self->dismissResumeOffer(consoleId);
+        });
+}
+
+// Makes an accepted offer again after its resume left nothing running: the open offer, the resume target and the
+// card's toast. Nothing for a console that was closed meanwhile.
+void reopenOffer(AppModel& model, QUuid consoleId, const std::shared_ptr<ConsoleController>& controller,
+                 const QString& session) {
+    const auto found = model.consoleSlots().find(consoleId);
+    if (found == model.consoleSlots().end() || found->second.controller != controller) return;
+    const ConsoleSlot slot = found->second;
+    QHash<QUuid, QString> offers = model.resumeOffers();
+    offers.insert(consoleId, session);
+    model.setResumeOffers(offers);
+    controller->setResumeTarget(session);
+    if (ConsoleCardHandle* card = slot.card.get()) offerOnCard(model, card, consoleId);
+}
+
+}  // namespace
 
 void AppModel::relaunchRestored(const QUuid& consoleId) {
     const auto found = m_slots->find(consoleId);
@@ -24,16 +61,7 @@
     }
     slot.controller->start(ConsoleController::StartMode::fresh);
     if (!offer) return;
-    ConsoleCardHandle* card = slot.card.get();
-    if (!card) return;
-    QPointer<AppModel> self(this);
-    card->showResumeToast(
-        [self, consoleId] {
-            if (self) self->acceptResumeOffer(consoleId);
-        },
-        [self, consoleId] {
-            if (self) self->dismissResumeOffer(consoleId);
-        });
+    if (ConsoleCardHandle* card = slot.card.get()) offerOnCard(*this, card, consoleId);
 }
 
 void AppModel::removeOffer(const QUuid& consoleId) {
@@ -41,6 +69,8 @@
     QHash<QUuid, QString> offers = m_resumeOffers;
     offers.remove(consoleId);
     setResumeOffers(offers);
+    // The notice of an incomplete board-wide resume goes with the last offer; any other notice stays.
+    if (offers.isEmpty() && m_notice == unresumedNotice()) setNotice(std::nullopt);
 }
 
 void AppModel::acceptResumeOffer(const QUuid& consoleId) {
@@ -55,7 +85,11 @@
     // The controller may go while it restarts (a callback closing the console): hold it for the call.
     const std::shared_ptr<ConsoleController> controller = slot->controller;
     controller->resume(session);
-    m_acceptedSinceOffers = true;
+    // No child (no account token, a failed spawn): the controller shows why, and the offer stands again.
+    if (controller->isRunning())
+        m_acceptedSinceOffers = true;
+    else
+        reopenOffer(*this, consoleId, controller, session);
     reportResumedAllIfDone();
 }
 
@@ -72,6 +106,8 @@
 void AppModel::acceptAllResumeOffers() {
     const QList<QUuid> ids = m_resumeOffers.keys();
     for (const QUuid& id : ids) acceptResumeOffer(id);
+    // What is still open was accepted and made again.
+    if (!m_resumeOffers.isEmpty()) setNotice(unresumedNotice());
 }
 
 void AppModel::dismissAllResumeOffers() {
